`look_at_pages` can serve only one look per page. If two entries of `wanted` name the same page, the first gets its pixels, while the second comes back with its call names but no pixels and a size of 0 by 0, as if the page had not been drawn.

Please let several looks share a page, at steps in any order, even if looks without a page stand between them. Each should get its own pixels behind its step, plus the page size and end pixels, from the same single drawing. Lists with one look per page must give what they give now.

The class treats exactly one look as current, the one at `next_`. The step's pixels and the page size gathered while a page is drawn go into the single member `look_`, and `is_looked_at` compares a step only with `wanted_[next_]`. That works while each page has one look. It fails when two neighbouring entries name the same page, because `next_` moves on only in `tell()`, and for a drawn page that happens when a later page begins or after the drawing ends.

Take `wanted` with page 3 place 4, page 3 place 9, and page 5 place 2, and let page 3 be 800 by 600 pixels. Under the present lines `begin_page(3)` returns true and the step at place 4 is copied into `look_.behind`. The step at place 9 is compared with place 4 of the first entry and ignored. When page 4 begins, the loop calls `tell()` twice. The first call clears `bands_`, hands out the copy, the size and the end pixels, and then resets `look_`. The second call finds nothing left, so its look has an empty `behind`, an empty `end` and a width and height of 0.

That second result is misleading as well as empty. Its `address` and `kind` are still filled from `names_`, so a caller sees a call that was found on a page that seems not to have been finished. The header describes an empty `end` as exactly that case. Nothing tells the caller that the page was drawn and the look was passed over.

The caller could run a separate drawing for each extra look, but drawing is the expensive part and this class exists to do it once. I could also move `next_` on as soon as a wanted step is reached. That would force places to rise within a page, and the end pixels and the size, which arrive only with `on_page`, would then be missing from looks that had already been told. Keeping all looks of the page open until it is finished avoids both problems.

So I replace `look_` with a vector `looks_` that has one `PageLook` for each entry of `wanted_`, at the same index. Until something is gathered, each element is just a small empty struct, because the pixel vectors hold no storage yet. `tell()` moves the element into a local variable before calling `on_look_`, so its pixels are released after the call even if the callback doesn't take them. Memory for copied pixels therefore covers the looks of the page in progress, not the whole list.

I also need to know which looks belong to the page being drawn. `begin_page` is the natural place to work this out, since it has just told the looks of earlier pages and `next_` stands at the first one that remains. It sets `page_end_` just behind the last look of the starting page, and the page is wanted exactly when `next_ < page_end_`. For a list with one look per page this gives the same answer as comparing `wanted_[next_].page` with the page.

Looks with page 0 need care, because they mean that there is no page and may stand anywhere in the list. If two looks of page 3 have a page 0 look between them, the scan must pass over it, or the second one would be lost again. It stops at any other page number. Page 0 looks that merely trail behind the group stay outside the range, so they cost nothing at each step. Inside the range they match no step, because pages are numbered from 1, and they are still told empty and in their turn.

With the range known, `take_step` goes over it and copies the target into every look whose page and place match. In the example the step at place 4 fills `looks_[0].behind` and the step at place 9 fills `looks_[1].behind`. If the places were listed as 9 and then 4, each copy would still land in its own look, so no order within a page is required. Two looks at the same place each get a copy, which matters if they ask for different calls. I copy from the surface each time instead of tracking duplicates, since such pairs are probably rare.

`take_page` calls the same function with the end step, so a look whose place is the page's end still receives the page surface. Before that it sets the width and height on every look in the range that has this page. The early return for pages that nobody wants stays, now expressed with `page_end_`. `collect_pixels` still runs once for each call of `take_page`, however many looks share the page, so bands are not put together twice.

The end pixels are the one thing that the looks share. At present `tell()` moves `bands_.back()` out and clears `bands_`, which would leave nothing for the second look. Now every look but the last of the page gets a copy, and the last one takes the pixels by move. `bands_` is cleared only then, so a page 0 look in the middle doesn't discard it. In the example the first look has an 800 by 600 copy, and the second, at index 1 with `page_end_` at 2, takes the original. With one look per page the only look is the last, so there is no extra copy.

The other exits keep their meaning. If `on_look_` returns false, `next_` jumps to the size of `wanted_`, and the remaining looks of the same page are not told either, just as later pages are not. For a page that the log lacks nothing is gathered, and `bands_` has been cleared by then, so the look has no pixels even if it is told directly after a page that was drawn. The signature of `look_at_pages` and the order of the callbacks stay as they are.

A test should draw a small log with two looks at one page, in both orders of their places, and compare each result with a run that asks for that look alone. It should also put a page 0 look between them and check that this one is empty and that the third still has its end pixels. Returning false at the first look of a shared page should give exactly one callback. A page drawn in bands with two looks is worth a case too, because there `take_page` is probably called several times before anything is told.

@@ -2,9 +2,9 @@
  * Gathers, in one drawing pass over a single log, the pictures that are wanted of some of its
  * pages. PageLooks hooks into PageDrawing: `on_call` records the address and name of every call
  * whose number is wanted. `on_step` and `on_page` copy the target's pixels behind the wanted step,
- * and keep the page size and end pixels. Page starts tell of the looks of earlier pages, so
- * `wanted` must rise by page. area_between and picture_of then compare two such pictures pixel by
- * pixel.
+ * and keep the page size and end pixels. Page starts tell of the looks of earlier pages, so the
+ * pages in `wanted` must not fall, apart from page 0. Several looks may share a page, at steps in
+ * any order. area_between and picture_of then compare two such pictures pixel by pixel.
  */
 #include "inspect/pixels/page-look.h"
 
@@ -34,7 +34,7 @@
 {
 public:
     PageLooks(const std::vector<WantedLook>& wanted, const std::function<bool(PageLook&&)>& on_look)
-        : wanted_(wanted), on_look_(on_look)
+        : wanted_(wanted), on_look_(on_look), looks_(wanted.size())
     {
         for (const WantedLook& look : wanted)
         {
@@ -52,13 +52,7 @@
     {
         PageDrawing drawing(side, numbers, dpi);
         drawing.on_call = [this](const reader::Element& call, uint64_t number) { name(call, number); };
-        drawing.on_step = [this](const PageDrawing::Told& told)
-        {
-            // The step is the wanted one only while its look is the current one, so the copy
-            // belongs to `look_` and no other.
-            if (is_looked_at(told.step))
-                look_.behind = copy_pixels(told.target);
-        };
+        drawing.on_step = [this](const PageDrawing::Told& told) { take_step(told.step, told.target); };
         drawing.on_page = [this](const cairo_renderer::Page& drawn, const PageStep& end) { take_page(drawn, end); };
         // Looks still left once the drawing ends, such as those of pages the log lacks, are told
         // here with whatever was gathered.
@@ -84,25 +78,41 @@
         // page is drawn; the result is handed to the replay as `wants_page`.
         while (next_ < wanted_.size() && wanted_[next_].page < page)
             tell();
-        return next_ < wanted_.size() && wanted_[next_].page == page;
-    }
-
-    bool is_looked_at(const PageStep& step) const
-    {
-        return next_ < wanted_.size() && step.page == wanted_[next_].page && step.place == wanted_[next_].place;
+        // Looks with page 0 may stand between those of this page, so the search passes over them.
+        page_end_ = next_;
+        for (size_t at = next_; at < wanted_.size() && (wanted_[at].page == page || wanted_[at].page == 0); ++at)
+        {
+            if (wanted_[at].page == page)
+                page_end_ = at + 1;
+        }
+        return next_ < page_end_;
+    }
+
+    // Copies the target for each look at this step; there may be more than one.
+    void take_step(const PageStep& step, cairo_surface_t* target)
+    {
+        for (size_t at = next_; at < page_end_; ++at)
+        {
+            if (wanted_[at].page == step.page && wanted_[at].place == step.place)
+                looks_[at].behind = copy_pixels(target);
+        }
     }
 
     void take_page(const cairo_renderer::Page& drawn, const PageStep& end)
     {
         // Pages drawn only to reach a later wanted page leave nothing in the look.
-        if (next_ == wanted_.size() || end.page != wanted_[next_].page)
+        if (next_ >= page_end_ || end.page != wanted_[next_].page)
             return;
-        look_.width = drawn.width;
-        look_.height = drawn.height;
+        for (size_t at = next_; at < page_end_; ++at)
+        {
+            if (wanted_[at].page != end.page)
+                continue;
+            looks_[at].width = drawn.width;
+            looks_[at].height = drawn.height;
+        }
         // The page's end is a step of its own, one place past the last one, so a look whose place
         // is the end takes the whole page surface.
-        if (is_looked_at(end))
-            look_.behind = copy_pixels(drawn.surface);
+        take_step(end, drawn.surface);
         // Each band of a page that is drawn in bands passes through here; tell() takes the last
         // entry of `bands_` as the page's end.
         cairo_renderer::collect_pixels(drawn, bands_);
@@ -112,32 +122,38 @@
     {
         // `next_` moves on before `on_look_` is called, so that setting it to the size on false
         // stops both loops in draw() and begin_page(), and no later page is wanted.
-        const WantedLook& wanted = wanted_[next_++];
-        // A look with page 0 has no page, so it is told empty apart from anything left in `look_`.
+        const size_t at = next_++;
+        const WantedLook& wanted = wanted_[at];
+        // The looks of a page share its end pixels, which are kept until the last of them is told.
+        const bool last_of_page = next_ >= page_end_;
+        PageLook look = std::move(looks_[at]);
+        // A look with page 0 has no page, so it is told empty.
         if (wanted.page != 0)
         {
             const CallName& call = names_[wanted.number];
             const CallName& cause = names_[wanted.cause];
-            look_.address = call.address;
-            look_.kind = call.kind;
-            look_.cause = cause.address;
-            look_.cause_kind = cause.kind;
-            if (!bands_.empty())
-                look_.end = std::move(bands_.back());
-        }
-        bands_.clear();
-        if (!on_look_(std::move(look_)))
+            look.address = call.address;
+            look.kind = call.kind;
+            look.cause = cause.address;
+            look.cause_kind = cause.kind;
+            if (!bands_.empty() && last_of_page)
+                look.end = std::move(bands_.back());
+            else if (!bands_.empty())
+                look.end = bands_.back();
+        }
+        if (last_of_page)
+            bands_.clear();
+        if (!on_look_(std::move(look)))
             next_ = wanted_.size();
-        // The moved-from look is reset so the next look starts with empty fields.
-        look_ = {};
     }
 
     const std::vector<WantedLook>& wanted_;
     const std::function<bool(PageLook&&)>& on_look_;
     std::map<uint64_t, CallName> names_;  // of the calls that are to be named, by their numbers
     uint32_t last_page_ = 0;
-    size_t next_ = 0;  // the look that is drawn
-    PageLook look_;
+    size_t next_ = 0;              // the first look that has not been told
+    size_t page_end_ = 0;          // one past the last look of the page that is drawn
+    std::vector<PageLook> looks_;  // what is gathered for each of `wanted_`, at the same index
     std::vector<cairo_renderer::PagePixels> bands_;
 };
 
